The stored drive format is spelled out twice: writing a drive and reading it back each list the fields from the profile name to the memory in their own code, and nothing but care keeps the two in step. The published largest file size is another separate sum that nothing compares with the sizes used here. State the order and permitted lengths of those fields once, for both directions, and make the build fail if the largest file size disagrees. Files written, files accepted and the reasons given for refusals must stay exactly as they are, since saved drives depend on them.

The format from the profile name to the memory exists in two hand-written versions. `EncodeStoredDrive` puts a 2-byte name length, the name, the inquiry bytes, a 4-byte memory length and the memory, one call after another. `DecodeStoredDrive` repeats the same order as a chain of `Le` and `Take` calls joined with `&&`. If someone adds a field to one and forgets the other, everything still compiles, and the first sign is a saved drive that no longer loads.

The sizes have the same weakness. The `reserve` call adds up the pieces with a bare 4, 2 and 4 among the named constants. The header publishes `kStoredDriveMaxFileSize` as its own sum for the largest file. Nothing ties that number to `kMemorySize`, which comes from the bank constants of the SCSI header, so a change to one of them can leave the other behind.

The decoding chain is also hard to read. It assigns `fits` inside the condition, twice, in order to tell a forbidden length from a file that ran out of bytes. It needs a three-line comment to explain that a failure with `fits` still true means truncation. The distinction is worth keeping, but it belongs where a length is read, not in the middle of a list of fields.

I want one function that names the fields in order, together with the lengths the format allows, and two small types that carry it out. `WalkBody` is that function. It asks its port for a counted name, a fixed inquiry block and a counted memory. `TWriter` answers by appending to the image, and `TReader` answers by taking checked views from the file.

Both directions work on `TBody`, which holds three spans. While encoding, the spans point at the cut copy of the name and at the drive's own inquiry bytes and memory; while decoding, they point into the file. I prefer this to walking a `TStoredDrive` directly, because the reader would then copy the whole memory into the result before the digest is checked. The present code fills the result only after that check, and with views it can go on doing so.

A table of field descriptors would be another way to state the layout once. With only three fields of two kinds, it would need an interpreter longer than the code it replaces. A short template costs little, is checked by the compiler, and still reads as a list of fields in file order.

The magic, the version and the digest stay outside the walk. The version has a refusal of its own that must come before any later field is read, and the digest covers the bytes before it, so it cannot be an ordinary member of that list. `WalkBody` therefore covers exactly the part where the two directions mirror each other.

The one asymmetry needs care. The comment above `kMemorySize` says that decoding accepts only that size, while encoding writes whatever it is given. If `TWriter` started to enforce the limits, `EncodeStoredDrive` would need a way to fail, and its return type offers none. Tests may also build deliberately wrong images this way. So `TWriter` receives the limits and ignores them, its comment says so, and its methods always return true. The cut of a long profile name to 64 bytes stays in `EncodeStoredDrive`, before the walk.

On the reading side, `TReader::Counted` reads the length, compares it with the least and most allowed values, and only then takes the bytes. An allowed length that the remaining bytes cannot satisfy fails in `Take` and leaves `badLength` false. A forbidden length sets `badLength`. `DecodeStoredDrive` then picks between "its header is damaged" and the cut-short text, as it does today with `fits`. For the memory, the least and most values are both `kMemorySize`, which is the present equality test.

Take a file that is only the magic and version 1, which is 12 bytes. Today `r.Le(2, nameLength)` fails while `fits` is still true, so the reason is "it is cut short (12 bytes)". With the walk, `Counted` fails inside `Le` with `badLength` false, and the reason is the same. If two more bytes follow that hold the name length 65, today's comparison with `kMaxProfileName` sets `fits` to false. The new comparison sets `badLength`, and both give "its header is damaged", even though the name itself is missing as well.

For a good drive with a 4-byte profile name and the full memory of 524288 bytes, the image is 8 + 4 + 2 + 4 + 96 + 4 + 524288 + 64 = 524470 bytes. The same calls to `PutLe` and `Append` happen in the same order, now through `TWriter`, so the bytes and therefore the digest are identical. An empty profile name also behaves as before: its length is written as 0, and `Append` receives a size of 0.

`ImageSize` takes over the sum from the `reserve` call, and a `static_assert` compares it with `kStoredDriveMaxFileSize` for a 64-byte name and `kMemorySize`. Both sides come to 524530 today. The sum still states the widths of the integer fields separately from the walk, so someone who widens a length field must adjust it too. What the assertion does catch is a new limit or bank count that makes the published size wrong. That matters because whatever reads these files probably uses that constant as its bound.

A few names in `DecodeStoredDrive` have to move with this. The local called `body` that marks the end of the digested bytes becomes `covered`, since `body` now names the fields. The `TStoredDrive` is declared only after the digest has matched, which makes the rule that nothing is filled earlier plain from the code. The opening comment describes the decoder walking the layout on its own, so it has to name the shared walk instead.

Tests should pin the outside behaviour, because that is what must not move. A round trip should return the profile, inquiry and memory unchanged, and a profile of more than 64 bytes should come back cut to 64. A name length of 65 and a memory length one below `kMemorySize` should both give the damaged-header reason, while a file that ends inside the name, the inquiry bytes or the memory should give the cut-short reason with its size. The session code that saves and loads drive files calls both functions with their present signatures, so it needs no change.

@@ -2,8 +2,9 @@
  * Writes a TStoredDrive as a byte image and reads it back. The layout is an 8-byte magic, a 4-byte
  * little-endian version, a 2-byte name length and the profile name, the fixed-size inquiry bytes,
  * a 4-byte memory length and the memory. The image ends with 64 hex characters of SHA-256 over
- * everything before them. DecodeStoredDrive walks the same layout with TReader and refuses
- * truncation, wrong sizes, trailing bytes and a digest mismatch before it fills the result.
+ * everything before them. WalkBody lists the fields from the name to the memory for both
+ * directions: EncodeStoredDrive runs it with TWriter, DecodeStoredDrive with TReader. Decoding
+ * refuses truncation, wrong sizes, trailing bytes and a digest mismatch before it fills the result.
  */
 #include "emulator/stored_drive.h"
 
@@ -25,6 +26,13 @@
 // given.
 constexpr uint32_t kMemorySize = scsi::kMaxBanks * scsi::kBankSize;
 
+// The size of a whole image around a name and a memory of the given sizes.
+constexpr size_t ImageSize(size_t nameSize, size_t memorySize) {
+  return kMagicLength + 4 + 2 + nameSize + kStoredInquirySize + 4 + memorySize + kDigestLength;
+}
+// The header publishes the largest size as a sum of its own.
+static_assert(ImageSize(kMaxProfileName, kMemorySize) == kStoredDriveMaxFileSize);
+
 void Append(std::vector<uint8_t>& out, const void* bytes, size_t n) {
   const size_t at = out.size();
   out.resize(at + n);
@@ -36,10 +44,43 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The fields between the version and the digest, as views of the drive or of the file.
+struct TBody {
+  std::span<const uint8_t> name;
+  std::span<const uint8_t> inquiry;
+  std::span<const uint8_t> memory;
+};
+
+// The fields of TBody in file order, with the lengths the format allows. The port is a TWriter or
+// a TReader; the walk stops at the first field that fails.
+template <typename TPort>
+bool WalkBody(TPort& port, TBody& body) {
+  return port.Counted(2, 0, kMaxProfileName, body.name) &&
+         port.Fixed(kStoredInquirySize, body.inquiry) &&
+         port.Counted(4, kMemorySize, kMemorySize, body.memory);
+}
+
+// Appends the fields to the image. It never fails and does not enforce the allowed lengths.
+struct TWriter {
+  std::vector<uint8_t>& out;
+
+  bool Counted(int width, size_t /*least*/, size_t /*most*/, std::span<const uint8_t> field) {
+    PutLe(out, static_cast<uint32_t>(field.size()), width);
+    Append(out, field.data(), field.size());
+    return true;
+  }
+  bool Fixed(size_t /*n*/, std::span<const uint8_t> field) {
+    Append(out, field.data(), field.size());
+    return true;
+  }
+};
+
 // Reads the file front to back; every read is checked against what is left.
 struct TReader {
   std::span<const uint8_t> bytes;
   size_t at = 0;
+  // Set by a length that the format does not allow. A read that fails without it ran out of bytes.
+  bool badLength = false;
 
   bool Take(size_t n, std::span<const uint8_t>& out) {
     // Written as a subtraction so at + n cannot overflow; at never passes bytes.size().
@@ -56,23 +97,33 @@
     for (int i = n - 1; i >= 0; --i) value = (value << 8) | raw[static_cast<size_t>(i)];
     return true;
   }
+  // A length of width bytes, then that many bytes; the length is judged before they are taken.
+  bool Counted(int width, size_t least, size_t most, std::span<const uint8_t>& field) {
+    uint32_t length = 0;
+    if (!Le(width, length)) return false;
+    if (length < least || length > most) {
+      badLength = true;
+      return false;
+    }
+    return Take(length, field);
+  }
+  bool Fixed(size_t n, std::span<const uint8_t>& field) { return Take(n, field); }
 };
 
 }  // namespace
 
 std::vector<uint8_t> EncodeStoredDrive(const TStoredDrive& drive) {
   std::vector<uint8_t> out;
-  out.reserve(kMagicLength + 4 + 2 + drive.profile.size() + kStoredInquirySize + 4 +
-              drive.memory.size() + kDigestLength);
+  out.reserve(ImageSize(drive.profile.size(), drive.memory.size()));
   Append(out, kMagic, kMagicLength);
   PutLe(out, kVersion, 4);
   // A name longer than 64 bytes is cut to the decoder's limit.
   const std::string name = drive.profile.substr(0, kMaxProfileName);
-  PutLe(out, static_cast<uint32_t>(name.size()), 2);
-  Append(out, name.data(), name.size());
-  Append(out, drive.inquiry.data(), drive.inquiry.size());
-  PutLe(out, static_cast<uint32_t>(drive.memory.size()), 4);
-  Append(out, drive.memory.data(), drive.memory.size());
+  TBody body{{reinterpret_cast<const uint8_t*>(name.data()), name.size()},
+             drive.inquiry,
+             drive.memory};
+  TWriter writer{out};
+  WalkBody(writer, body);
   // The digest covers the magic through the memory and is stored as hex text.
   const std::string digest = rec::Sha256Hex(out);
   Append(out, digest.data(), digest.size());
@@ -88,7 +139,6 @@
   }
   const std::string ends = "it is cut short (" + std::to_string(bytes.size()) + " bytes)";
   uint32_t version = 0;
-  uint32_t nameLength = 0;
   if (!r.Le(4, version)) {
     why = ends;
     return std::nullopt;
@@ -98,26 +148,14 @@
           std::to_string(kVersion);
     return std::nullopt;
   }
-  TStoredDrive drive;
-  std::span<const uint8_t> name;
-  std::span<const uint8_t> inquiry;
-  std::span<const uint8_t> memory;
-  std::span<const uint8_t> digest;
-  uint32_t memoryLength = 0;
-  bool fits = true;
-  // fits turns false only at a length test, so a failure with fits still true means the bytes ran
-  // out. A failure with fits false means the name was over 64 bytes or the memory length was not
-  // kMemorySize.
-  const bool whole = r.Le(2, nameLength) && (fits = nameLength <= kMaxProfileName) &&
-                     r.Take(nameLength, name) && r.Take(kStoredInquirySize, inquiry) &&
-                     r.Le(4, memoryLength) && (fits = memoryLength == kMemorySize) &&
-                     r.Take(memoryLength, memory);
-  if (!whole) {
-    why = fits ? ends : "its header is damaged";
+  TBody body;
+  if (!WalkBody(r, body)) {
+    why = r.badLength ? "its header is damaged" : ends;
     return std::nullopt;
   }
   // The end of the bytes that the digest covers.
-  const size_t body = r.at;
+  const size_t covered = r.at;
+  std::span<const uint8_t> digest;
   if (!r.Take(kDigestLength, digest)) {
     why = ends;
     return std::nullopt;
@@ -128,13 +166,14 @@
   }
   // Checked last, after every size is known to be right, and before any field of the result is
   // filled.
-  if (rec::Sha256Hex(bytes.first(body)) != std::string(digest.begin(), digest.end())) {
+  if (rec::Sha256Hex(bytes.first(covered)) != std::string(digest.begin(), digest.end())) {
     why = "its checksum does not match its content";
     return std::nullopt;
   }
-  drive.profile.assign(name.begin(), name.end());
-  std::memcpy(drive.inquiry.data(), inquiry.data(), kStoredInquirySize);
-  drive.memory.assign(memory.begin(), memory.end());
+  TStoredDrive drive;
+  drive.profile.assign(body.name.begin(), body.name.end());
+  std::memcpy(drive.inquiry.data(), body.inquiry.data(), kStoredInquirySize);
+  drive.memory.assign(body.memory.begin(), body.memory.end());
   return drive;
 }
 
